RepresentativeRenders can pass while part of its picture is missing. The step knobs are judged only by a pixel total over the whole top row, so one blank knob goes unnoticed. The LFO and depth knobs, the note display, the glyphs and the set-all buttons are not judged at all. Each item should have to leave a mark in its own area, and each step knob should have to show the thumb colour. A failure should name the item. In both tests, pixels from a neighbour must not count for an item, even if an oversized glyph is then cut off at its box.

RepresentativeRenders paints several groups of items into one image and then judges the result with two checks. One reads the pixel at (2, 2) and expects the background colour. The other counts pixels of exactly 0xffe09a2a in the top 110 rows and expects more than 8 * 100 of them.

The second check has a logic error, because it takes a total where the question is about each knob. The comment beside it admits this by saying that the count means over 100 per step knob on average. An average says nothing about the worst knob. If one of the eight knobs paints nothing and the other seven show 150 thumb-coloured pixels each, the count is 1050, which is above 800, and the test passes with a hole in the row.

The rest of the image is in a weaker position still. The corner pixel belongs to no item, and the row that is counted ends at y = 110. The LFO and depth knobs, the note display at (200, 245), the glyphs at y = 225 and the set-all buttons at y = 280 are therefore painted without any verdict. If the button named "c" came out blank, the PNG would show a gap and the test would still be green.

The catalogue test already has the right idea. It paints a widget into a known rectangle and subtracts the pixels still in the sheet colour from the size of that rectangle, which gives the number of changed pixels. I want the second test to judge its items in the same way, so I move that measurement into one helper, paintInArea, and let both tests use it. The helper clips to the area, moves the origin to its corner, runs the painting and returns the changed count.

The count is only trustworthy if the area is plain before the item is painted. Otherwise marks left by a neighbour would pass for the item's own. So paintInArea first expects every pixel of the area to have the background colour. In the second test the areas are disjoint: the step knobs are 70 wide and 90 apart, the set-all buttons 30 wide and 34 apart, and the glyph boxes 36 wide and 40 apart. In the catalogue each widget starts 4 pixels below the top of its cell, so the caption of the row above should not reach it.

The glyphs need some care here. Today they are drawn with drawFittedText straight onto the image, with no clip, whereas the sliders, the label and the buttons are clipped to their bounds. A wide symbol at a height of 36 could cross the 4-pixel gap into the next box, and an empty box could then look painted. Going through paintInArea clips each glyph to its 36 x 36 box. If a glyph does overflow, its edge is cut off in the PNG, and I accept that because it keeps each verdict honest.

The alternative is to leave the painting alone and run a second loop over the rectangles at the end. That would write every position down twice, and the two lists could drift apart. It also could not tell a glyph's own pixels from a neighbour's overflow. Checking at the moment of painting uses the same rectangle for both jobs.

I keep the threshold for a mark at more than zero changed pixels, as in the catalogue test. A larger number for each kind of item would be a guess about how densely a glyph or a ring covers its box, and it would break on harmless changes to a drawing. The failure I am after is an item that paints nothing, and zero is exactly that case.

For the step knobs I add a second condition, because their existing check is about the thumb colour and not about any mark at all. After each knob is painted, its own 70 x 100 rectangle has to contain at least one pixel of 0xffe09a2a. I do not demand 100 per knob, since the present check only guarantees that figure as an average, and the pointer probably covers a different part of the cap at each value. The knobs share one style and one size, so each of them should pass this easily. The total over the row stays as it is, so nothing is loosened.

Two examples show the difference. With a blank fourth step knob and 150 thumb pixels on each of the others, the present check compares 1050 with 800 and passes. With the new checks, paintInArea returns 7000 - 7000 = 0 for that knob, so the expectation of a mark fails, and the thumb count of 0 fails as well. With a blank "c" button, nothing fails at present. With the new checks its 30 x 30 area keeps all 900 background pixels, the result is 0, and the failure carries the trace "set-all c".

The names matter because there are thirty-two items on the sheet: eight step knobs, eight LFO knobs, two depth knobs, one label, six glyphs and seven buttons would otherwise all fail on the same source line. I put a SCOPED_TRACE in a small drawItem lambda around the helper, so that both the check for a plain area and the check for a mark report the item. For sliders the trace holds the name and the value, which tells the LFO knobs apart even though six of them are called "Shape".

Reading the image while the Graphics object is still open is not new. The catalogue loop counts pixels between two paints on the same context, so the second test relies on nothing that the first does not rely on already. The saved state is restored before the count, and the glyph colour set ahead of the loop still reaches each glyph, because saving a state keeps the current colour.

The catalogue test keeps its verdicts: the control slider must change nothing and every other style must change something. The hidden slider is also the reason why paintInArea returns a number and does not itself insist on a mark. All that is new in that test is the expectation that the widget's area is plain beforehand. The order of clip and origin is swapped in the helper, but since the clip is now given in sheet coordinates, it covers the same rectangle.

The background of the second render becomes a constant, since the fill, the measurement and the corner check all have to agree on it. None of the new expectations is fatal, so the PNG is still written when an item fails, and that is when someone most wants to look at it. The tests themselves need no test, but blanking one style's drawing by hand would be a sensible way to confirm that the right item is named.

@@ -100,6 +100,29 @@
 constexpr int kCellWidth = 180, kCellHeight = 64, kColumns = 4;
 // Sheet background. Pixels still in this colour count as untouched.
 constexpr uint32 kSheetColour = 0xff1c1f22;
+// The same for the second render.
+constexpr uint32 kRenderColour = 0xff2a2e33;
+
+// Paints one item with the origin at its area's corner and the clip on the area, and returns the
+// number of pixels that changed there. The area must still be plain background, so that the count
+// holds this item's marks alone.
+int paintInArea (const Image& sheet, Graphics& g, Rectangle<int> area, uint32 background,
+                 const std::function<void()>& paint)
+{
+    const auto size = area.getWidth() * area.getHeight();
+    EXPECT_EQ (countPixels (sheet, area, background), size) << "the area is painted on already";
+
+    {
+        // Origin and clip are restored on leaving the block, so whatever is painted next is
+        // unaffected.
+        Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        paint();
+    }
+
+    return size - countPixels (sheet, area, background);
+}
 
 // A widget of the entry's kind, coloured as a dark panel colours it, in a 160 x 44 cell.
 std::unique_ptr<Component> makeWidget (const CatalogueEntry& entry, LookAndFeel& style)
@@ -229,21 +252,14 @@
         // The widget is drawn 8 pixels right of and 4 down from its cell's corner.
         const auto widgetArea = widget->getLocalBounds() + cell.getTopLeft() + Point<int> (8, 4);
 
-        {
-            // Origin and clip are restored on leaving the block, so the next cell and the caption
-            // are unaffected.
-            Graphics::ScopedSaveState state (g);
-            g.setOrigin (widgetArea.getPosition());
-            g.reduceClipRegion (widget->getLocalBounds());
-
+        // Every style leaves its mark, but for the hidden control slider, which paints nothing.
+        const auto changed = paintInArea (sheet, g, widgetArea, kSheetColour, [&]
+        {
             if (entry.widget == Widget::tooltip)
                 style->drawTooltip (g, entry.text, widget->getWidth(), widget->getHeight());
             else
                 widget->paintEntireComponent (g, false);
-        }
-
-        // Every style leaves its mark, but for the hidden control slider, which paints nothing.
-        const auto changed = widgetArea.getWidth() * widgetArea.getHeight() - countPixels (sheet, widgetArea, kSheetColour);
+        });
 
         // For a 96 x 28 button, changed is 2688 minus the pixels still in the sheet colour.
         if (String (entry.name) == "KoVARDELO_CLAF_CtrlSlider")
@@ -278,20 +294,26 @@
 
     Image sheet (Image::ARGB, 8 * 90, 3 * 110, true);
     Graphics g (sheet);
-    g.fillAll (Colour (0xff2a2e33));
+    g.fillAll (Colour (kRenderColour));
+
+    // Paints one item of the render and checks that it leaves its mark in its own area. The trace
+    // names the item when a check fails.
+    auto drawItem = [&g, &sheet] (Rectangle<int> area, const String& item, const std::function<void()>& paint)
+    {
+        SCOPED_TRACE (item.toStdString());
+        EXPECT_GT (paintInArea (sheet, g, area, kRenderColour, paint), 0);
+    };
 
     // Attaches the style only for this paint and detaches it afterwards, so one slider can be
     // reused across styles. Name, suffix and value are set before painting so the style sees them.
-    auto drawSlider = [&g] (Slider& s, LookAndFeel& style, Point<int> at, const String& name, double value, const String& suffix)
+    auto drawSlider = [&g, &drawItem] (Slider& s, LookAndFeel& style, Point<int> at, const String& name, double value, const String& suffix)
     {
         s.setLookAndFeel (&style);
         s.setName (name);
         s.setTextValueSuffix (suffix);
         s.setValue (value, dontSendNotification);
-        Graphics::ScopedSaveState state (g);
-        g.setOrigin (at);
-        g.reduceClipRegion (s.getLocalBounds());
-        s.paintEntireComponent (g, false);
+        drawItem (s.getLocalBounds() + at, "slider " + name + " at " + String (value),
+                  [&] { s.paintEntireComponent (g, false); });
         s.setLookAndFeel (nullptr);
     };
 
@@ -305,7 +327,12 @@
     s.setSize (70, 100);
     // Eight step knobs with values i / 7, going from 0 to 1 in even steps, 90 pixels apart.
     for (int i = 0; i < 8; ++i)
+    {
         drawSlider (s, stepStyle, { 10 + 90 * i, 5 }, String (i + 1), i / 7.0, {});
+        // Counted knob by knob, so that one without the thumb colour cannot hide behind the
+        // others.
+        EXPECT_GT (countPixels (sheet, { 10 + 90 * i, 5, 70, 100 }, 0xffe09a2au), 0) << "step knob " << i + 1;
+    }
 
     s.setSize (76, 76);
     const double shapes[] = { 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 };
@@ -325,12 +352,8 @@
     note.setLookAndFeel (&noteStyle);
     note.setColour (Label::textColourId, Colour (0xffe0e0e0));
     note.setSize (60, 22);
-    {
-        Graphics::ScopedSaveState state (g);
-        g.setOrigin (200, 245);
-        g.reduceClipRegion (note.getLocalBounds());
-        note.paintEntireComponent (g, false);
-    }
+    drawItem (note.getLocalBounds() + Point<int> (200, 245), "note display",
+              [&] { note.paintEntireComponent (g, false); });
     // Detached before noteStyle, which was declared earlier, is destroyed.
     note.setLookAndFeel (nullptr);
 
@@ -340,9 +363,13 @@
     g.setColour (Colour (0xffe0e0e0));
     for (int i = 0; i < 6; ++i)
     {
-        // Each glyph gets a 36 x 36 box, and the boxes are 40 pixels apart.
-        g.setFont (Font (glyphs[i][0], 36.0f, Font::bold));
-        g.drawFittedText (glyphs[i][1], { 290 + 40 * i, 225, 36, 36 }, Justification::centred, 1);
+        // Each glyph gets a 36 x 36 box, and the boxes are 40 pixels apart. The clip keeps a wide
+        // glyph out of the next box.
+        drawItem ({ 290 + 40 * i, 225, 36, 36 }, String (glyphs[i][0]) + " " + glyphs[i][1], [&]
+        {
+            g.setFont (Font (glyphs[i][0], 36.0f, Font::bold));
+            g.drawFittedText (glyphs[i][1], { 0, 0, 36, 36 }, Justification::centred, 1);
+        });
     }
 
     // The seven set-all buttons.
@@ -356,17 +383,16 @@
         b.setLookAndFeel (&setAllStyle);
         b.setColour (TextButton::buttonColourId, Colour (0xffe0e0e0));
         b.setSize (30, 30);
-        Graphics::ScopedSaveState state (g);
-        g.setOrigin (290 + 34 * i, 280);
-        g.reduceClipRegion (b.getLocalBounds());
-        b.paintEntireComponent (g, false);
+        drawItem (b.getLocalBounds() + Point<int> (290 + 34 * i, 280), String ("set-all ") + setAllNames[i],
+                  [&] { b.paintEntireComponent (g, false); });
         b.setLookAndFeel (nullptr);
     }
 
     writeRender (sheet, "knobs_and_glyphs.png");
 
     // The corner keeps the background colour. More than 8 x 100 thumb-coloured pixels in the top
-    // row means over 100 per step knob on average.
-    EXPECT_EQ (argbAt (sheet, 2, 2), 0xff2a2e33u);
+    // row means over 100 per step knob on average; that no single knob lacks them is checked as
+    // each one is painted.
+    EXPECT_EQ (argbAt (sheet, 2, 2), kRenderColour);
     EXPECT_GT (countPixels (sheet, { 0, 0, 720, 110 }, 0xffe09a2au), 8 * 100);   // the step knobs' caps
 }
